A staff test's reports folder is a temporary directory that is deleted with the test. When a test fails, the reports it wrote are gone, and so is any view of the window and of what the scripted dialogs were told.

Setting HVX_KEEP_REPORTS to a non-empty value should keep the reports folder of a test that has failed by the time its clean-up starts. The folder should carry the test's name, hold a picture of the open window and the dialogs' texts beside the reports, and have its path printed. Without the variable, nothing should change.

SetUp creates the reports folder with a plain std::make_unique<QTemporaryDir>() and points HVX_REPORTS at its path. A QTemporaryDir removes its directory when it is destroyed, unless it is told otherwise, and nothing in SetUp or at the start of TearDown tells it otherwise. The folder therefore disappears together with the fixture that owns it, whether the test passed or failed.

That is right for a passing test, but it is awkward for a failing one. If an expectation about a printed or saved report does not hold, the report itself is the best evidence, and it is already deleted when someone reads the failure. TearDown also resets the window as its first action, so the state of the screen is lost too. What the program told the operator sits in the messages, errors and questions lists of ScriptedDialogs, and a failed check shows them only if the test happens to print them.

I want this to be optional. Keeping folders by default would fill the temporary directory of every machine that runs a broken branch. The fixture already talks to the program through an environment variable, so a second one, HVX_KEEP_REPORTS, fits: it needs no change to the class declaration and works for any test built on StaffTest. I treat an empty value as off, using qEnvironmentVariableIsEmpty, so that a shell or build script can blank the variable without having to unset it.

The folder also needs a recognisable name. The default QTemporaryDir name is built from the application's name and random characters, so several kept folders from one run would look alike. With the option on, I build the template from the suite name and the test name that GoogleTest reports for the running test. A test called Prints in KeysTest gets a folder such as KeysTest-Prints- followed by six random characters, under QDir::tempPath(). With the option off, the same default constructor as today is called, so the path does not change for an ordinary run.

Parameterised tests need care here, because GoogleTest puts slashes in both their suite names and their test names. A suite All/RightsTest with a test Gate/3 would otherwise yield a path through directories that do not exist, and QTemporaryDir would fail to create the folder. Replacing each slash with a dash gives All-RightsTest-Gate-3- and the random part, which is a single directory name. I also join the suite and the test with a dash rather than a dot, so that code which cuts a path at a dot does not meet an unexpected one.

The decision has to be made at the very start of TearDown. The picture can only be taken while win still exists, and win.reset() is the next statement. At that point HasFailure() covers everything that failed in SetUp and in the test body. A failure raised later, while the window closes or in AppTest::TearDown, does not cause the folder to be kept. I accept that, because moving the check further down would cost the picture, which matters more for the usual failure in a test body.

TearDown can also run after an incomplete SetUp. If AppTest::SetUp throws, GoogleTest still calls TearDown, and reports_ is then a null pointer. If the directory could not be created, the object exists but is not valid. The condition checks both before it keeps anything. A test that never logged in has no window, so the picture is skipped for a null pointer while the folder and the dialogs' texts are still kept.

Beside the reports I write test-window.png, taken with QWidget::grab(), and test-dialogs.txt. The test- prefix makes a clash with a report's own file name unlikely. In the text file each entry is preceded by its kind. With "Saved" in messages and "Delete it?" in questions, the file reads "message: Saved" and then "question: Delete it?". Messages come first, then errors, then questions, because ScriptedDialogs stores three separate lists and does not record the order between them.

I considered keeping the tmp folder of AppTest as well, since pdfFile writes there. I leave it alone: those PDF files are inputs that the test can make again, and that folder probably also holds the program folder with its settings, which I do not want to leave lying around. The reports are the output that cannot be recovered from the test's source.

To check this, I would run a deliberately failing test with the variable set, and confirm that the printed path exists and holds the report, the picture and the text file. The same test without the variable should leave no folder, and so should a passing test with it set. A parameterised test is worth one run too, because of the slashes. None of this belongs in the suite as a permanent case, since it would need a test that fails on purpose.

@@ -4,11 +4,16 @@
  * variable belongs to the whole process, so its old value is kept before a test and put back after
  * it. The other helpers add users, run queries, read grids and write small PDF files for the test
  * bodies.
+ *
+ * With HVX_KEEP_REPORTS set to a non-empty value, the reports folder of a failed test stays on
+ * disk under the test's name, together with a picture of the window and the texts of the dialogs.
  */
 #include "StaffFixture.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtGui/QPixmap>
+#include <iostream>
 
 #include "platform/pdf/Pdf.h"
 #include "platform/print/Printers.h"
@@ -16,11 +21,51 @@
 
 namespace testing_hvx {
 
+namespace {
+
+bool keepsReports() { return !qEnvironmentVariableIsEmpty("HVX_KEEP_REPORTS"); }
+
+// A folder that may be kept carries the name of the running test, so that it can be told from the
+// others afterwards.
+std::unique_ptr<QTemporaryDir> makeReportsFolder() {
+    if (!keepsReports()) return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of a parameterised test have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// What the program said through the dialogs: the messages, then the errors, then the questions.
+// The order between the three kinds is not known.
+QString dialogTexts(const ScriptedDialogs& d) {
+    QString out;
+    const auto add = [&out](const QString& kind, const QStringList& texts) {
+        for (const QString& t : texts) out += kind + QStringLiteral(": ") + t + QLatin1Char('\n');
+    };
+    add(QStringLiteral("message"), d.messages);
+    add(QStringLiteral("error"), d.errors);
+    add(QStringLiteral("question"), d.questions);
+    return out;
+}
+
+// Leaves the folder on disk, puts the picture and the texts beside the reports and prints its path.
+void keepReports(QTemporaryDir& folder, QWidget* window, const ScriptedDialogs& d) {
+    folder.setAutoRemove(false);
+    const QDir dir(folder.path());
+    if (window) window->grab().save(dir.filePath(QStringLiteral("test-window.png")));
+    QFile texts(dir.filePath(QStringLiteral("test-dialogs.txt")));
+    if (texts.open(QIODevice::WriteOnly)) texts.write(dialogTexts(d).toUtf8());
+    std::cout << "Reports of the failed test kept in " << folder.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 void StaffTest::SetUp() {
     AppTest::SetUp();
     givenBranches({QStringLiteral("Head Office"), QStringLiteral("Workshop"), QStringLiteral("Borelo"), QStringLiteral("Castry"),
                    QStringLiteral("Finance"), QStringLiteral("Pennard")});
-    reports_ = std::make_unique<QTemporaryDir>();
+    reports_ = makeReportsFolder();
     oldReports_ = qgetenv("HVX_REPORTS");
     qputenv("HVX_REPORTS", reports_->path().toLocal8Bit());
     // The workstation's printers; a Recorder takes what is printed on them.
@@ -29,6 +74,9 @@
 }
 
 void StaffTest::TearDown() {
+    // A failed test's folder is settled while there is still a window to take a picture of. After
+    // a set-up that broke off there may be no folder.
+    if (HasFailure() && keepsReports() && reports_ && reports_->isValid()) keepReports(*reports_, win.get(), dialogs);
     // The window goes first, while the settings it was opened under still hold.
     win.reset();
     print::setPrinterListForTests(std::nullopt);
